The test that checks outside text in the log compiles the same stamp regex again for each captured line, which costs far more than the comparison itself. Make the per-line stamp check cheap, while accepting and rejecting the same lines as today.

The loop cuts `out` at each line feed and asserts that each piece begins with a date and time stamp. The `std::regex` is constructed inside the `ASSERT_TRUE`, so the pattern is parsed and compiled again on every pass, although it never changes. Compiling a `std::regex` allocates and builds an automaton, while the question is only whether twenty characters at fixed positions are digits or given separators. Each pass also copies the whole line into `line`, and then copies the text after the stamp into `lines`.

Moving the regex in front of the loop would remove the repeated compilation, but it would still run the general matcher for a fixed-width prefix. The stamp has no optional or variable part, so I prefer a small helper, `StartsWithStamp`, that compares the line with a shape string in which `d` stands for a digit. It takes a `std::string_view`, so `line` can be a view into `out`, and only the text kept in `lines` is copied. The view is safe because `out` is not modified while the loop runs. The gain is modest in absolute terms, since the test logs only a few lines, but the work per line falls to a short scan.

The check must stay as strict as it is. A line starting with `2024/03/07 10:00:00 ` passes under the regex and under the helper. A line starting with `2024/3/07 10:00:00 ` fails both: the helper finds `/` at index 6, where the shape wants a digit. A line shorter than twenty characters, such as `Success`, fails the regex today, and the helper rejects it by its size before it reads any character. That also keeps `substr(20)` within bounds.

The failure message still prints the offending line, and the `ASSERT_NE` for a missing final line feed stays as it is. The comment above the loop speaks of the regex, so it has to change too. `<string_view>` becomes a direct include, because the helper names that type. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -17,6 +18,18 @@
 
 namespace orderloader {
 namespace {
+
+// Whether line starts with a stamp such as "2023/08/14 10:30:05 ". It runs for each captured line,
+// so it compares the characters in place; a 'd' in the shape stands for any digit.
+bool StartsWithStamp(std::string_view line) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
 
 // The joining blank is added whatever the operand ends with, so "no: " and 3 give two blanks
 // between them, and a lone operand gets none.
@@ -57,15 +70,14 @@
   };
   std::vector<std::string> lines;
   // Cuts the output at each line feed and insists that the last line is ended too. The forged part
-  // carries a well-formed stamp, so it would pass the regex as a line of its own; the comparison
+  // carries a well-formed stamp, so it would pass the check as a line of its own; the comparison
   // with the three wanted lines is what would expose it.
   for (size_t begin = 0, end; begin < out.size(); begin = end + 1) {
     end = out.find('\n', begin);
     ASSERT_NE(end, std::string::npos) << out;
-    const std::string line = out.substr(begin, end - begin);
-    ASSERT_TRUE(std::regex_search(line, std::regex("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ")))
-        << line;
-    lines.push_back(line.substr(20));  // the stamp is twenty characters
+    const std::string_view line = std::string_view(out).substr(begin, end - begin);
+    ASSERT_TRUE(StartsWithStamp(line)) << line;
+    lines.emplace_back(line.substr(20));  // the stamp is twenty characters
   }
   EXPECT_EQ(lines, want) << out;
 }
